The distance panel's pointer is drawn as an upright triangle around pointerX, wherever that is. When pointerX is close to a side of the panel, part of the triangle's base hangs beyond the rounded corner, and a dark patch is painted outside the body's curve. The pointer should stay joined to the straight part of the bottom edge and lean, so that its tip still points at pointerX. If pointerX lies beyond a side, the tip should stop at that side. A panel too narrow for this should join the pointer at its middle. A pointer well away from the corners should look as it does now.

The paint code takes pointerX as a float p and derives the whole pointer from it. The filled triangle has its base from p - 6 to p + 6 at H - 0.5 and its tip at p, H + 6.5. The rectangle that hides the outline under the base runs from p - 5 to p + 5, and the two side lines start at p - 6 and p + 6. None of these positions depends on W, so the pointer does not know where the body's corners are.

The body is a rounded rectangle that starts at x = 0.5 and has a corner size of 10. Its bottom edge is therefore straight only from x = 10.5 to ten pixels before the right side. Outside that range the body curves upwards, while the pointer's base stays at the height of the straight edge. A base end that lies under the curve has no body above it to join.

Take a panel of 300 x 120, where W is 299 and H is 112, with pointerX at 4. Today the base runs from -2 to 10, so all of it lies left of the straight edge and part of it is outside the component. The covering rectangle runs from -1 to 9 horizontally and from 110.5 to 113 vertically. At x = 4 the body's curve ends at roughly y = 110, so the rectangle shows up as a dark block beneath the corner instead of hiding a piece of outline.

The simplest remedy would be to clamp p itself and keep the triangle upright. I reject that because pointerX is documented as the x of the pointer's tip, and the editor's layout sets it so that the pointer indicates something. Moving the tip 12 pixels away would give a tidy shape that points at the wrong place. What needs limiting is the base, so I separate the two positions and let the pointer lean when they differ.

A small helper, placePointer, returns both positions. The base centre is limited to a margin of 16 from each side of the outline, which is the corner size plus half the base width. For the 300 pixel panel this allows centres from 16.5 to 283.5. With pointerX at 4 the base centre becomes 16.5, its ends are at 10.5 and 22.5, and the tip stays at 4. The left end now sits exactly where the straight edge begins.

The right side mirrors this. With pointerX at 297 the base centre is 283.5 and the base ends are at 277.5 and 289.5, the latter being the last point of the straight edge. With pointerX at 150 the base centre and the tip are both 150, so the base still runs from 144 to 156 and the pointer is upright. Integer positions from 17 to 283 keep today's geometry in this panel. At 16 and 284 the base moves by only half a pixel.

The covering rectangle needs more than a new centre. It reaches down to H + 1, past the line where the base sits, and a leaning pointer has already moved sideways by then. With the tip at 4 and the base at 16.5, the right side line is at about x = 19.65 at that depth, whereas an unshifted rectangle would reach 21.5. It would erase a piece of the outline to the right of the pointer and leave a small gap in the border.

I therefore slant the cover along with the pointer. The shift at a given depth is the distance from base to tip multiplied by depth and divided by 6.5, the drop from H to the tip. One pixel below H it is about -1.92 in the example, so the cover's lower edge runs from about 9.58 to 19.58, just inside the side lines at 9.5 and 19.65. Above H the shift has the opposite sign, but there the cover paints the deep colour over a body of the same colour. For an upright pointer both shifts are zero and the quadrilateral is the present rectangle.

Two edge cases need a decision. When pointerX is outside the outline, I limit the tip to the outline's side, because otherwise the component's bounds would cut it off. The default pointerX of 0 consequently gives a tip at 0.5. When W is below 32, the two margins do not both fit, and a limit whose lower bound exceeds its upper bound would be invalid. In that case the base goes to the middle of the body, where the bottom edge is furthest from both corners, and the tip keeps its own position.

The corner size now matters to the pointer as well as to the body. It is written as 10.0f in the shadow, the body path and the outline, and a fourth independent copy in the helper could drift apart from them. I give it one name and use it in all four places. The half base width and the drop also get names, since the triangle, the cover, the side lines and the helper have to agree on them. Their values stay as they are.

The helper can live in an anonymous namespace beside the painting code. It needs only the body width and pointerX, so the class gains no member, and the editor keeps writing pointerX as it does today. The shadow keeps its geometry and still covers only the body. The comment at the top of the file says that the pointer is at pointerX, which needs to distinguish the tip from the base.

A test should render a 300 x 120 panel into an image. With pointerX at 4, a pixel well inside the leaning pointer, such as one near x = 13 just below the outline's row, should have the deep colour. The bottom outline should still be present at x = 26, to the right of the pointer. A mirrored check near the right side would pin the other limit, and pointerX at 150 should give an upright pointer. It is also worth painting a panel 20 pixels wide, to cover the case where the base is centred.

@@ -2,7 +2,9 @@
  * Draws and handles the pill that toggles the distance panel, and the panel itself. The button
  * keeps a hover flag from enter and exit events and passes any press to onClick. Its paint snaps
  * every line to device pixels and picks its colours from open and hover. The panel paints a
- * rounded body with a downward pointer at pointerX in the bottom pointerHeight rows. Its mouseDown
+ * rounded body with a downward pointer in the bottom pointerHeight rows. The pointer's tip is at
+ * pointerX, kept between the body's sides; near a corner its base stays on the straight part of
+ * the bottom edge, so the pointer leans towards the tip. The panel's mouseDown
  * calls onReset only for presses inside getResetZone, the same rectangle the Reset label is drawn
  * in.
  */
@@ -13,6 +15,51 @@
 #include "framework/ui/PaintHelpers.h"
 
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+    // Corner size of the panel's body, shared by its shadow, fill and outline.
+    constexpr float panelCorner = 10.0f;
+    // Half the width of the pointer where it meets the body.
+    constexpr float pointerHalfBase = 6.0f;
+    // Height of the pointer's side lines, from the body's bottom edge down to the tip.
+    constexpr float pointerDrop = 6.5f;
+
+    /** Where the pointer sits, as x positions in panel coordinates. The two are equal for an
+        upright pointer and differ for a leaning one. */
+    struct PointerPlacement
+    {
+        float base; // middle of the side that joins the body
+        float tip;
+
+        /** How far the pointer's middle line has moved sideways at this depth below the base;
+            a negative depth lies inside the body. */
+        float shiftAt (float depth) const noexcept
+        {
+            return (tip - base) * depth / pointerDrop;
+        }
+    };
+
+    /** Places the pointer under a body whose outline runs from 0.5 to bodyWidth + 0.5. */
+    PointerPlacement placePointer (float bodyWidth, int pointerX)
+    {
+        const float left = 0.5f;
+        const float right = bodyWidth + 0.5f;
+        // A target beyond a side gets the tip at that side, where it is not clipped.
+        const float tip = juce::jlimit (left, right, (float) pointerX);
+
+        // Keeps both ends of the base off the rounded corners; for example, a body width of 299
+        // allows base positions from 16.5 to 283.5.
+        const float margin = panelCorner + pointerHalfBase;
+
+        // Too narrow for a margin at both sides: the middle is furthest from the corners.
+        if (bodyWidth < 2.0f * margin)
+            return { (left + right) * 0.5f, tip };
+
+        return { juce::jlimit (left + margin, right - margin, tip), tip };
+    }
+}
 
 //==============================================================================
 void DistanceButton::mouseEnter (const juce::MouseEvent&)
@@ -108,31 +155,42 @@
     // The body height leaves out the pointer rows; with the 0.5 offset used below, W and H lose
     // one pixel so the 1 px outline stays inside the bounds.
     const float H = (float) juce::jmax (juce::jmax (getHeight() - pointerHeight, 0) - 1, 0);
-    const float p = (float) pointerX;
+    const PointerPlacement pointer = placePointer (W, pointerX);
 
     g.setColour (juce::Colour (0x73000000u));
     // The shadow is the body's rounded rectangle shifted 2 px right and 3 px down.
-    g.fillRoundedRectangle (2.5f, 3.5f, W, H, 10.0f);
+    g.fillRoundedRectangle (2.5f, 3.5f, W, H, panelCorner);
 
     juce::Path body;
-    body.addRoundedRectangle (0.5f, 0.5f, W, H, 10.0f);
+    body.addRoundedRectangle (0.5f, 0.5f, W, H, panelCorner);
     // The triangle overlaps the body's bottom edge by half a pixel; its tip at H + 6.5 lies 1.5 px
     // above the component's bottom, since H is the body height minus one.
-    body.addTriangle (p - 6.0f, H - 0.5f, p + 6.0f, H - 0.5f, p, H + 6.5f);
+    body.addTriangle (pointer.base - pointerHalfBase, H - 0.5f,
+                      pointer.base + pointerHalfBase, H - 0.5f,
+                      pointer.tip, H + pointerDrop);
     g.setColour (studio::Palette::deep);
     g.fillPath (body);
 
     g.setColour (studio::Palette::edge);
-    g.drawRoundedRectangle (0.5f, 0.5f, W, H, 10.0f, 1.0f);
+    g.drawRoundedRectangle (0.5f, 0.5f, W, H, panelCorner, 1.0f);
 
     g.setColour (studio::Palette::deep);
     // Covers the outline under the pointer's base, so the pointer opens into the body with no line
-    // across it.
-    g.fillRect (p - 5.0f, H - 1.5f, 10.0f, 2.5f);
+    // across it. The cover slants with the pointer, so it leaves the outline beside a leaning one
+    // intact; under an upright pointer it is a plain rectangle.
+    const float coverHalf = pointerHalfBase - 1.0f;
+    const float shiftAbove = pointer.shiftAt (-1.5f);
+    const float shiftBelow = pointer.shiftAt (1.0f);
+    juce::Path cover;
+    cover.addQuadrilateral (pointer.base - coverHalf + shiftAbove, H - 1.5f,
+                            pointer.base + coverHalf + shiftAbove, H - 1.5f,
+                            pointer.base + coverHalf + shiftBelow, H + 1.0f,
+                            pointer.base - coverHalf + shiftBelow, H + 1.0f);
+    g.fillPath (cover);
 
     g.setColour (studio::Palette::edge);
-    g.drawLine (p - 6.0f, H, p, H + 6.5f, 1.0f);
-    g.drawLine (p + 6.0f, H, p, H + 6.5f, 1.0f);
+    g.drawLine (pointer.base - pointerHalfBase, H, pointer.tip, H + pointerDrop, 1.0f);
+    g.drawLine (pointer.base + pointerHalfBase, H, pointer.tip, H + pointerDrop, 1.0f);
 
     // Same height as getResetZone, so the title and Reset are centred in one row.
     const int t = juce::jmin (juce::jmax (getHeight() - pointerHeight, 0), 30);
